The keypad's design gives each key a hand-computed rectangle, and the display, the memory and counter labels, the rounding panel and the tape repeat the same edges as bare numbers. Changing a key's size or moving a column means redoing sums in several places, and a mistyped position compiles and puts one key on top of another. Keys should be placed by column and row, and the surrounding controls should take their horizontal placement from the same columns. The build should fail if keys overlap or are not in command order. Every control must keep its present position and size.

The keypad is already a grid, but the code never says so. `Key` and `SmallKey` take raw left and top values in twips, so the left edge 810 is written out for `Digit0`, `Digit1`, `Digit4` and `Digit7`, and the top 2280 for a whole row of keys. Seven left edges and six top edges account for all 31 entries. I want each of them to be written once.

The two keys that span several cells show the weakness best. `Add` has a literal height of 1770 and `Total` a literal width of 1170, and a comment explains the sums behind them. Nothing connects those results to `kKey` or to the positions of the neighbouring keys. A maintainer who changes `kKey` has to read the comment and redo the sums by hand.

The same edges return in `DesignControls`. The display starts at 90 and is 4410 wide, so it ends at 4500, where the last key column ends. The memory label at 810 with width 1770 covers exactly the three digit columns. The counter label is as wide as the leftmost column, and the rounding panel runs from 90 to 2580, the right edge of the third digit column. The tape starts at 4620, which is 120 twips beyond the keypad. These are relations between controls, but the code records only their results.

I therefore put the column lefts, row tops and row heights into three small tables and let `Key` take a column and a row, both counted from 0 at the top left. Two optional arguments say how many columns and rows the key covers. `SmallKey` is no longer needed, because the height comes from the row: the first two rows are `kSmallKeyHeight` tall and the other four are `kKey` tall.

A simpler route would be to keep the raw coordinates and only replace 1770 and 1170 with expressions in `kKey`. That repairs two entries and leaves the repeated edges as they are. The opposite extreme is to compute every column from the one before it with gap constants. The gaps are not uniform, though: neighbouring columns are usually 30 twips apart, while 150 twips separate the digits from the keys on either side. A short list of edges is easier to compare with the design than a chain of sums, so I keep the edges as data.

For the controls around the keypad I use a helper, `AcrossColumns`, which returns the rectangle from the left edge of one column to the right edge of another, with a given top and height. `Key` is built on it as well, so there is one rule for how far a span reaches. The vertical measures of the display, labels, panel and tape stay literal, because they do not match the key rows and tying them to the rows would invent a relation. The tape keeps its own width and takes its left edge from the end of the last column plus a named gap.

An ordinary key shows that nothing moves. `Digit5` is `Key(1410, 2280)` today, which gives left 1410, top 2280, width 570 and height 570. As `Key(2, 3)` it takes left 1410 from the column table and top 2280 from the row table. Its width is 1410 + 570 - 1410 and its height is 2280 + 570 - 2280, both 570 again.

The spanning keys come out the same too. `Add` starts in row 3 and covers three rows, so its height is 3480 + 570 - 2280 = 1770. `Total` starts in column 5 and covers two columns, so its width is 3930 + 570 - 3330 = 1170. All the operands are whole numbers well within what a double represents exactly, so the results equal the old literals exactly and an exact comparison of the rectangles still holds.

The benefit appears when a measure changes. Suppose `kKey` becomes 600. Under the present code `Total` stays 1170 wide and still ends at 4500, while `MemoryAdd` above it grows to end at 4530, so the right edge of the keypad becomes ragged. With the grid `Total` becomes 1200 wide and ends at 4530 as well, and the display and the tape follow. The column lefts themselves do not move, so a larger key also uses up the gap between columns, and that makes a check worthwhile.

I add that check as a `static_assert` over `kKeypad`. It compares each key with the ones before it and fails if their rectangles overlap. Keys that merely touch are accepted, because the comparisons are strict: at 600 the columns at 810 and 1410 meet exactly, while at 615 the first would reach 1425 and the build would stop. A typing slip is caught in the same way. `Percent` written with the top 2280 compiles today and lands on `Multiply`, whereas two entries at column 5, row 3 would not compile.

The same check requires each entry's command value to equal its place in the table. `KeypadDesign` is meant to hand out the keys by index, and the present entries already follow that order. The check also covers a forgotten entry: `std::array` fills missing elements with zeros, so a table with 30 entries would end in a second `Digit0` with an empty rectangle. An empty rectangle in the corner overlaps nothing, so the overlap test alone would let it pass. The comment on `KeyName` distinguishes the command's value from the key's place in the table, so I reword it to say that the two now agree by construction.

There are limits to what the compiler can see. A column or row number outside the tables in a `kKeypad` entry is rejected, because that table is a constant expression. The calls in `DesignControls` fill a vector at run time, so a wrong column number there is not sure to be diagnosed, and the check compares keys only with each other, not with the display or the tape. The options inside the rounding panel keep their own measures, so anyone who narrows the left columns still has to check that they fit. I accept that, since those calls are few and use small fixed numbers.

The callers see no difference. The window, the keypad and the layout tests still go through `DesignControls`, `KeypadDesign` and `KeyName`, with the same names, order and fonts. A test should pin literal rectangles for the cases where arithmetic replaces a number: `Add` at {2730, 2280, 570, 1770}, `Total` at {3330, 3480, 1170, 570}, a small key such as `Copy` at {2730, 1080, 570, 435}, the display at {90, 0, 4410, 495}, the memory label at {810, 1245, 1770, 270} and the tape's left edge at 4620. The expected values should stay plain numbers, so that the test does not repeat the calculation it is checking.

@@ -3,11 +3,13 @@
  * options with their labels and texts, and the default form font. DesignControls flattens these,
  * with the tape, display, memory and counter labels and the rounding panel, into one list of named
  * controls in the order the window creates them. All measures are twips at the design scale of 15
- * per pixel.
+ * per pixel. The keypad's columns and rows place the keys, and the columns also place the controls
+ * around them.
  */
 #include "shell/layout/design.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tape/tape_font.h"
 
@@ -19,36 +21,63 @@
 constexpr double kKey = 570;
 constexpr double kSmallKeyHeight = 435;
 
-constexpr TwipsRect Key(double left, double top) {
-    return {left, top, kKey, kKey};
+// The left edges of the key columns. Neighbouring columns lie 30 twips, 2 pixels, apart; 150 twips
+// set off the three digit columns from the one on their left and the three on their right.
+constexpr std::array<double, 7> kColumnLeft{90, 810, 1410, 2010, 2730, 3330, 3930};
+// The top edges and heights of the key rows; the first two rows hold the small keys.
+constexpr std::array<double, 6> kRowTop{600, 1080, 1680, 2280, 2880, 3480};
+constexpr std::array<double, 6> kRowHeight{kSmallKeyHeight, kSmallKeyHeight, kKey,
+                                           kKey,            kKey,            kKey};
+
+// Reaches from the left edge of column `first` to the right edge of column `last`.
+constexpr TwipsRect AcrossColumns(std::size_t first, std::size_t last, double top, double height) {
+    const double left = kColumnLeft[first];
+    return {left, top, kColumnLeft[last] + kKey - left, height};
 }
-constexpr TwipsRect SmallKey(double left, double top) {
-    return {left, top, kKey, kSmallKeyHeight};
+// A key covers `columns` by `rows` cells, the gaps between them included.
+constexpr TwipsRect Key(std::size_t column, std::size_t row, std::size_t columns = 1,
+                        std::size_t rows = 1) {
+    const std::size_t lastRow = row + rows - 1;
+    return AcrossColumns(column, column + columns - 1, kRowTop[row],
+                         kRowTop[lastRow] + kRowHeight[lastRow] - kRowTop[row]);
 }
 
 using enum CommandIndex;
 
-// Keys stand 600 twips apart, so a 30-twip gap, 2 pixels, lies between them. Add spans three rows:
-// 3 × 570 + 2 × 30 = 1770, ending at 4050 like key 0. Total spans two columns: 2 × 570 + 30 =
-// 1170.
+// Each key's column and row, counted from 0 at the top left. Add spans three rows and ends level
+// with key 0; Total spans two columns.
 constexpr std::array<KeyDesign, kCommandCount> kKeypad{{
-    {Digit0, Key(810, 3480)},         {Digit1, Key(810, 2880)},
-    {Digit2, Key(1410, 2880)},        {Digit3, Key(2010, 2880)},
-    {Digit4, Key(810, 2280)},         {Digit5, Key(1410, 2280)},
-    {Digit6, Key(2010, 2280)},        {Digit7, Key(810, 1680)},
-    {Digit8, Key(1410, 1680)},        {Digit9, Key(2010, 1680)},
-    {ClearAll, Key(90, 1680)},        {MemoryClear, Key(90, 2280)},
-    {Clear, Key(90, 2880)},           {Backspace, Key(90, 3480)},
-    {Subtract, Key(2730, 1680)},      {Add, {2730, 2280, kKey, 1770}},
-    {Divide, Key(3330, 1680)},        {Multiply, Key(3330, 2280)},
-    {Percent, Key(3330, 2880)},       {Total, {3330, 3480, 1170, kKey}},
-    {MemoryRestore, Key(3930, 1680)}, {MemorySubtract, Key(3930, 2280)},
-    {MemoryAdd, Key(3930, 2880)},     {Copy, SmallKey(2730, 1080)},
-    {Paste, SmallKey(3330, 1080)},    {ShowHideTape, SmallKey(3930, 600)},
-    {DoubleZero, Key(1410, 3480)},    {DecimalPoint, Key(2010, 3480)},
-    {PrintTape, SmallKey(3330, 600)}, {New, SmallKey(2730, 600)},
-    {Undo, SmallKey(3930, 1080)},
+    {Digit0, Key(1, 5)},         {Digit1, Key(1, 4)},       {Digit2, Key(2, 4)},
+    {Digit3, Key(3, 4)},         {Digit4, Key(1, 3)},       {Digit5, Key(2, 3)},
+    {Digit6, Key(3, 3)},         {Digit7, Key(1, 2)},       {Digit8, Key(2, 2)},
+    {Digit9, Key(3, 2)},         {ClearAll, Key(0, 2)},     {MemoryClear, Key(0, 3)},
+    {Clear, Key(0, 4)},          {Backspace, Key(0, 5)},    {Subtract, Key(4, 2)},
+    {Add, Key(4, 3, 1, 3)},      {Divide, Key(5, 2)},       {Multiply, Key(5, 3)},
+    {Percent, Key(5, 4)},        {Total, Key(5, 5, 2, 1)},  {MemoryRestore, Key(6, 2)},
+    {MemorySubtract, Key(6, 3)}, {MemoryAdd, Key(6, 4)},    {Copy, Key(4, 1)},
+    {Paste, Key(5, 1)},          {ShowHideTape, Key(6, 0)}, {DoubleZero, Key(2, 5)},
+    {DecimalPoint, Key(3, 5)},   {PrintTape, Key(5, 0)},    {New, Key(4, 0)},
+    {Undo, Key(6, 1)},
 }};
+
+// Whether each key stands at its command's index and no two keys overlap; they may touch.
+constexpr bool KeypadIsSound() {
+    for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+        if (ValueOf(kKeypad[i].index) != static_cast<int>(i)) {
+            return false;
+        }
+        const TwipsRect& key = kKeypad[i].rect;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TwipsRect& other = kKeypad[j].rect;
+            if (key.left < other.left + other.width && other.left < key.left + key.width &&
+                key.top < other.top + other.height && other.top < key.top + key.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeypadIsSound(), "keypad keys overlap or are not in command order");
 
 // Fields are the option's index, its left edge, label text, label left, label width, tooltip and
 // accessible name, placed within the rounding panel. Most labels start 15 twips, one pixel, right
@@ -71,12 +100,15 @@
 constexpr double kRoundLabelTop = 165;
 constexpr double kRoundLabelHeight = 195;
 
+// The space between the last key column and the tape, 8 pixels.
+constexpr double kTapeGap = 120;
+
 // The typeface every control gets unless it is given another.
 const FontDesign kFormFont{"MS Sans Serif", 8, false};
 
 }  // namespace
 
-// The number is the command's value, not the key's place in the table.
+// The number is the command's value, which KeypadIsSound keeps equal to the key's place in the table.
 std::string KeyName(int index) {
     return "theButton" + std::to_string(index);
 }
@@ -98,12 +130,13 @@
 std::vector<ControlDesign> DesignControls() {
     std::vector<ControlDesign> controls{
         {std::string(kTapeName),
-         {4620, 0, 3975, 4065},
+         {kColumnLeft.back() + kKey + kTapeGap, 0, 3975, 4065},
          FontDesign{std::string(kTapeFontFamily), kTapeFontPointSize}},
-        {std::string(kDisplayName), {90, 0, 4410, 495}, FontDesign{"MS Sans Serif", 18, true}},
-        {std::string(kMemoryLabelName), {810, 1245, 1770, 270}, kFormFont},
-        {std::string(kCounterLabelName), {90, 1245, 570, 270}, kFormFont},
-        {std::string(kRoundPanelName), {90, 510, 2490, 690}, kFormFont},
+        {std::string(kDisplayName), AcrossColumns(0, 6, 0, 495),
+         FontDesign{"MS Sans Serif", 18, true}},
+        {std::string(kMemoryLabelName), AcrossColumns(1, 3, 1245, 270), kFormFont},
+        {std::string(kCounterLabelName), AcrossColumns(0, 0, 1245, 270), kFormFont},
+        {std::string(kRoundPanelName), AcrossColumns(0, 3, 510, 690), kFormFont},
     };
     // Each option is followed by its label in the list.
     for (const RoundOptDesign& option : kRoundOpts) {
